The DBF tests do not state at which byte of its 32 a field descriptor keeps its type, length and decimals, neither for the descriptor's own encoding nor for a table written to disk. Other dBASE programs depend on these positions. The tests should pin the layout down, show that a descriptor survives encoding and decoding, and check the descriptors in a newly built table file.

The header test ends by comparing a decoded `DBFHeader` with what went in. The test after it takes a `DBFFieldDescriptor`, but it is about `Name()` and how a name is cut to ten bytes. It says nothing about the bytes a descriptor turns into. In the test that builds a table from nothing, the checks on `bytes` cover the total size of 97 + 14 + 1, the terminator at byte 96 and the first record's mark at byte 97. None of these checks looks inside the descriptors.

This matters because a matching mistake in `Encode` and `Decode` cancels itself out. Suppose both swapped length and decimals. A descriptor with length 200 and decimals 2 would still come back unchanged, and the file would still be 112 bytes long with 0x0D at byte 96. Another dBASE reader would however see a field of 2 bytes. A round trip alone is therefore not enough, and the raw positions have to be stated as numbers.

The positions follow from the order and sizes of the members of `DBFFieldDescriptor`: 11 bytes of name, one of type, four reserved, one of length, one of decimals and 14 reserved, which make 32. The type is thus at byte 11, the length at 16 and the decimals at 17, while the second reserved group runs from 18 to 31. I give the four bytes of the first group different values and mark both ends of the second, so that a group shifted by one byte shows. With the correct layout, `raw[16]` is 200 and `raw[17]` is 2; with the swap described above, `raw[16]` would be 2 and the test would fail. The length of 200 also lies above 127, so treating it as a signed byte would show in the decoded value. The name NO is shorter than its 11 bytes, so bytes 2 and 10 must both be NUL.

For the file on disk I extend the existing test, because it already reads the whole table into `bytes` after an append. The two descriptors start at 32 and 64. Their type must be the default 'C', at bytes 43 and 75, and their lengths of 3 and 10 must be at bytes 48 and 80. I write these values out and do not compare the file with the output of `Encode`, since such a comparison would repeat any mistake in `Encode` on both sides. It also shows that the append leaves these bytes as they should be.

I considered checking the layout through `GetDBFFieldInfo`, but that again only reads back what the engine itself wrote. The expectations rest on the declared members and on the dBASE III layout that the table engine follows, so I expect them to hold without any change to the engine. A descriptor with type 'N' is used only in memory, because the engine treats fields as raw bytes and the table on disk needs no numeric field.

@@ -54,6 +54,38 @@
     EXPECT_EQ(back.version, 0x83);
 }
 
+TEST(DbfHeader, FieldDescriptorKeepsItsLayoutAndRoundTrips)
+{
+    DBFFieldDescriptor d;
+    d.SetName("NO");
+    d.type = 'N';
+    d.length = 200;  // above 127, so a signed byte would show
+    d.decimals = 2;
+    d.reserved1 = {0x11, 0x12, 0x13, 0x14};
+    d.reserved2.front() = 0x21;
+    d.reserved2.back() = 0x2E;
+    std::uint8_t raw[32];
+    d.Encode(raw);
+    // The name fills bytes 0 to 10, padded with NUL.
+    EXPECT_EQ(raw[0], 'N');
+    EXPECT_EQ(raw[2], 0);
+    EXPECT_EQ(raw[10], 0);
+    EXPECT_EQ(raw[11], 'N');
+    EXPECT_EQ(raw[12], 0x11);
+    EXPECT_EQ(raw[15], 0x14);
+    EXPECT_EQ(raw[16], 200);
+    EXPECT_EQ(raw[17], 2);
+    EXPECT_EQ(raw[18], 0x21);
+    EXPECT_EQ(raw[31], 0x2E);
+    const DBFFieldDescriptor back = DBFFieldDescriptor::Decode(raw);
+    EXPECT_EQ(back.name, d.name);
+    EXPECT_EQ(back.type, 'N');
+    EXPECT_EQ(back.length, 200);
+    EXPECT_EQ(back.decimals, 2);
+    EXPECT_EQ(back.reserved1, d.reserved1);
+    EXPECT_EQ(back.reserved2, d.reserved2);
+}
+
 TEST(DbfHeader, FieldNameIsCutToTenBytesWithoutSplittingACharacter)
 {
     DBFFieldDescriptor d;
@@ -124,6 +156,12 @@
     const QByteArray bytes = env.ReadFile(QStringLiteral("運動種目.DBF"));
     // Header, one record and the end byte: 97 + 14 + 1 = 112.
     EXPECT_EQ(bytes.size(), 97 + 14 + 1);
+    // The descriptors start at 32 and 64, each with its type at byte 11 and its length at byte 16:
+    // 3 for NO and 10 for the label.
+    EXPECT_EQ(bytes.at(32 + 11), 'C');
+    EXPECT_EQ(bytes.at(32 + 16), 3);
+    EXPECT_EQ(bytes.at(64 + 11), 'C');
+    EXPECT_EQ(bytes.at(64 + 16), 10);
     EXPECT_EQ(bytes.at(96), char(0x0D));
     EXPECT_EQ(bytes.at(97), ' ');
     EXPECT_EQ(bytes.back(), char(0x1A));
